The history keeps two directions of SNR points for a station: what we received from it and what it reported of us. Both are meant to follow the same rules, but several tests try a rule in one direction only. The full buffer is filled with received points alone, late and repeated points are tried only as reports, and the station limit is reached only by decodes. A fault in the untried direction could pass unnoticed. Those tests should cover both directions and name the failing one. They should also show that a station stays while either direction holds a point.

StationHistory stores two lists of points per station, received and reported, and its header gives them one set of rules: at most kMaxPoints each, time order, no second point at a stored instant, and nothing older than kSpan after a prune. The tests I am looking at do not treat the two lists alike. Each one picks a direction for a given rule and leaves the other direction untried.

The 240-point test shows this most clearly. It makes 250 calls to addReceived, one second apart, and checks that the ages left run from 240 to 1. Then it starts a second history called late and uses addReported for the points that arrive out of order or twice. So the bound is proved for received only, and the sorted insertion into a partly filled list is proved for reported only.

The prune test has the same shape. The points at 1801 and 1800 seconds, which sit on either side of the boundary, both go through addReceived, while the only reported point is 60 seconds old and is never in danger. The test also never looks at that reported point after the prune. The station limit test floods the history through addReceived, and addReported serves only to refresh station 0.

A concrete case shows the weakness. Suppose addReported stopped trimming its list. Under the present lines the reported list receives four points and keeps three of them, 40, 25 and 10 seconds old, so the test passes. With the same 250 points sent through addReported, the list would hold 250 entries and the size check against kMaxPoints, which is 240, would fail at once. The opposite fault, a repeated instant accepted by addReceived, is equally invisible in this test today, because every received point there has its own second.

The header declares one private insert that takes a list of points, and both add functions probably go through it. I therefore expect every new check to pass with the code as it stands. That does not make the checks pointless: shared code behind two public functions is an implementation detail, and either function could pass the wrong list or take its own path later.

I could copy each test and swap the function names, but then two bodies would have to stay in step, and drifting apart is exactly the problem here. A loop over the two directions inside each test is shorter to set up, but a fatal assertion in the first round would hide the second one. GoogleTest's value-parameterised tests fit better: each direction runs as its own test, fails on its own and carries its own name.

The parameter is a small struct, SnrDirection. It holds a name, two pointers to member functions for adding to the direction under test and to the other one, and two pointers to the matching lists in Track. The fixture StationHistoryPerDirection wraps them in add, addOther, own and other, so the test bodies stay about as readable as they are now and the pointer-to-member syntax stays in one place.

By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that tell a reader nothing and may differ between builds. I give SnrDirection a PrintTo that writes its name, in the way Stations.h already does for Key. The name generator uses the same text, so the results end in Received or Reported. One consequence is that the three converted tests get new full names under the new suite, so anybody who filters for them by their old names has to adapt the filter.

In the 240-point test the original checks stay and now apply to whichever direction is being run. I add two things. After the 500-second-old point is refused, the size must still be 240, because looking at the first age alone does not say how many points are left. Then one point goes into the other direction at 1 second ago, an instant that the full direction already holds. The other direction must take it with its SNR of -20, and the full one must keep its 240 points with 240 as the oldest age. This pins down that both the bound and the duplicate rule count per direction.

In the prune test the boundary pair follows the parameter. In the Received run the calls are the same as today. In the Reported run the points at 1801 and 1800 seconds are reports, and only the one at exactly 30 minutes may survive. I also check that the 60-second-old point in the other direction is still there, and I assert that the track exists before dereferencing it, since track returns a null pointer for a station it does not hold.

One situation deserves a test of its own: a station whose directions run out at different times. I put one point at 1790 seconds ago in the direction under test and one at 60 seconds ago in the other. Pruning at kNow plus 10 seconds makes the older point exactly 1800 seconds old, so it stays. One second later it has to go, while the station remains with the other point. At plus 1740 seconds the remaining point is itself exactly 1800 seconds old and stays, and at plus 1741 seconds the station disappears. Because prune visits only stations whose earliest moment is old enough, this sequence also checks that the station is found again after its earliest point has gone.

Whole seconds matter for those numbers. Points are stored in seconds, while kNow ends in 934 milliseconds. All times in the new test differ from kNow by whole seconds, so they share the same fraction and the rounding cannot move a point across the boundary. I leave fractional offsets out on purpose, as they would mix a question of resolution into a test about directions.

For the limit test, the flood and the one station too many use the direction under test, and station 0 is refreshed through the other one. In the Received run that is today's sequence. In the Reported run all stations are known by reports alone and a decode refreshes station 0. With kMaxStations at 20000, the expected count after the extra station is 18001 in both runs. The existing test already relies on decodes for the order and on a report for the refresh, so both kinds of point must count as being heard, and the mirrored case follows from that.

The cost is that the flood now happens twice, once per direction, which means about 40000 stations instead of 20000. Each station gets a single cheap insertion, so I accept that rather than test with fewer stations, because the limit is a constant of the class. I also reword the introduction of the limit test, since its stations are no longer always heard by a decode.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -28,57 +30,137 @@
     return ages;
 }
 
+// One of the two directions of points that a track keeps apart. Both follow the same rules, so the
+// tests of those rules run once for each.
+struct SnrDirection {
+    using Points = QList<StationHistory::Point>;
+    using Add = void (StationHistory::*)(const Key &, Timestamp, int);
+
+    const char *name;
+    Add add;
+    Add addOther;
+    Points StationHistory::Track::*own;
+    Points StationHistory::Track::*other;
+
+    // Without this GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const SnrDirection &direction, std::ostream *os) { *os << direction.name; }
+};
+
+// "own" is the direction under test, "other" the opposite one. The two getters need a station that
+// the history holds.
+class StationHistoryPerDirection : public testing::TestWithParam<SnrDirection> {
+protected:
+    static void add(StationHistory &history, const Key &key, Timestamp time, int snr)
+    {
+        (history.*GetParam().add)(key, time, snr);
+    }
+    static void addOther(StationHistory &history, const Key &key, Timestamp time, int snr)
+    {
+        (history.*GetParam().addOther)(key, time, snr);
+    }
+    static const SnrDirection::Points &own(const StationHistory &history, const Key &key)
+    {
+        return history.track(key)->*GetParam().own;
+    }
+    static const SnrDirection::Points &other(const StationHistory &history, const Key &key)
+    {
+        return history.track(key)->*GetParam().other;
+    }
+};
+
 } // namespace
 
-TEST(StationHistory, KeepsAtMost240PointsPerDirectionInTimeOrder)
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StationHistoryPerDirection,
+    testing::Values(SnrDirection{"Received", &StationHistory::addReceived, &StationHistory::addReported,
+                                 &StationHistory::Track::received, &StationHistory::Track::reported},
+                    SnrDirection{"Reported", &StationHistory::addReported, &StationHistory::addReceived,
+                                 &StationHistory::Track::reported, &StationHistory::Track::received}),
+    [](const testing::TestParamInfo<SnrDirection> &direction) { return std::string(direction.param.name); });
+
+TEST_P(StationHistoryPerDirection, KeepsAtMost240PointsInTimeOrder)
 {
     StationHistory history;
     const Key k = station("K1ABC");
     // Runs from 250 s ago to 1 s ago, one point per second. With room for 240, the ages left are
     // 240 to 1.
     for (int i = 0; i < 250; ++i)
-        history.addReceived(k, secondsAgo(250 - i), -i % 30);
+        add(history, k, secondsAgo(250 - i), -i % 30);
     // A fatal check, since the lines below dereference the pointer and track returns null for a
     // station it does not hold.
     ASSERT_NE(history.track(k), nullptr);
-    const auto &received = history.track(k)->received;
-    ASSERT_EQ(received.size(), StationHistory::kMaxPoints);
-    EXPECT_EQ(agesOf(received).first(), 240) << "the oldest ten made room";
-    EXPECT_EQ(agesOf(received).last(), 1);
-    EXPECT_TRUE(history.track(k)->reported.isEmpty()) << "the directions are apart";
-
-    history.addReceived(k, secondsAgo(500), -1);
-    EXPECT_EQ(agesOf(history.track(k)->received).first(), 240) << "older than a full buffer: dropped";
+    const auto &points = own(history, k);
+    ASSERT_EQ(points.size(), StationHistory::kMaxPoints);
+    EXPECT_EQ(agesOf(points).first(), 240) << "the oldest ten made room";
+    EXPECT_EQ(agesOf(points).last(), 1);
+    EXPECT_TRUE(other(history, k).isEmpty()) << "the directions are apart";
+
+    add(history, k, secondsAgo(500), -1);
+    EXPECT_EQ(agesOf(own(history, k)).first(), 240) << "older than a full buffer: dropped";
+    EXPECT_EQ(own(history, k).size(), StationHistory::kMaxPoints);
+
+    // The full direction already holds this instant. The other one takes the point all the same,
+    // and the full one gives up nothing for it.
+    addOther(history, k, secondsAgo(1), -20);
+    ASSERT_EQ(agesOf(other(history, k)), (QList<int>{1}));
+    EXPECT_EQ(other(history, k).first().snr, -20);
+    EXPECT_EQ(own(history, k).size(), StationHistory::kMaxPoints);
+    EXPECT_EQ(agesOf(own(history, k)).first(), 240);
 
     StationHistory late;
-    late.addReported(k, secondsAgo(10), -5);
-    late.addReported(k, secondsAgo(40), -9);  // arrives late, goes to its place
-    late.addReported(k, secondsAgo(10), -7);  // the same instant again
+    add(late, k, secondsAgo(10), -5);
+    add(late, k, secondsAgo(40), -9);  // arrives late, goes to its place
+    add(late, k, secondsAgo(10), -7);  // the same instant again
     // Added in the order 10, 40, 10, 25, the points must read 40, 25, 10. The second one at 10 s
     // is dropped, and the first keeps its SNR of -5.
-    late.addReported(k, secondsAgo(25), -6);
-    EXPECT_EQ(agesOf(late.track(k)->reported), (QList<int>{40, 25, 10}));
-    EXPECT_EQ(late.track(k)->reported.last().snr, -5);
-}
-
-TEST(StationHistory, PrunesWhatIsOlderThanThirtyMinutesAndForgetsEmptyStations)
+    add(late, k, secondsAgo(25), -6);
+    EXPECT_EQ(agesOf(own(late, k)), (QList<int>{40, 25, 10}));
+    EXPECT_EQ(own(late, k).last().snr, -5);
+}
+
+TEST_P(StationHistoryPerDirection, PrunesWhatIsOlderThanThirtyMinutesAndForgetsEmptyStations)
 {
     StationHistory history;
     const Key kept = station("K1ABC");
     const Key gone = station("W1XYZ", "40m");
-    history.addReceived(kept, secondsAgo(1801), -10);
-    history.addReceived(kept, secondsAgo(1800), -11);
-    history.addReported(kept, secondsAgo(60), -12);
+    add(history, kept, secondsAgo(1801), -10);
+    add(history, kept, secondsAgo(1800), -11);
+    addOther(history, kept, secondsAgo(60), -12);
     // Both the point and the message of this station are too old. It has to lose both before it
     // can be forgotten, and track then returns null.
-    history.addReceived(gone, secondsAgo(1900), -3);
+    add(history, gone, secondsAgo(1900), -3);
     history.addMessage(gone, secondsAgo(1900), "CQ W1XYZ FN31");
     history.prune(kNow);
-    EXPECT_EQ(agesOf(history.track(kept)->received), (QList<int>{1800})) << "exactly 30 minutes stays";
+    ASSERT_NE(history.track(kept), nullptr);
+    EXPECT_EQ(agesOf(own(history, kept)), (QList<int>{1800})) << "exactly 30 minutes stays";
+    EXPECT_EQ(agesOf(other(history, kept)), (QList<int>{60}));
     EXPECT_EQ(history.track(gone), nullptr);
     EXPECT_EQ(history.stations(), 1);
     history.clear();
     EXPECT_EQ(history.stations(), 0);
+}
+
+TEST_P(StationHistoryPerDirection, KeepsAStationWhileEitherDirectionHoldsAPoint)
+{
+    StationHistory history;
+    const Key k = station("K1ABC");
+    add(history, k, secondsAgo(1790), -10);
+    addOther(history, k, secondsAgo(60), -12);
+
+    history.prune(kNow + 10s);
+    ASSERT_NE(history.track(k), nullptr);
+    EXPECT_EQ(agesOf(own(history, k)), (QList<int>{1790})) << "exactly 30 minutes old by then";
+
+    history.prune(kNow + 11s);
+    ASSERT_NE(history.track(k), nullptr) << "the other direction still holds a point";
+    EXPECT_TRUE(own(history, k).isEmpty());
+    EXPECT_EQ(agesOf(other(history, k)), (QList<int>{60}));
+
+    // The point left is 30 minutes old after 1740 s and too old a second later.
+    history.prune(kNow + 1740s);
+    EXPECT_NE(history.track(k), nullptr);
+    history.prune(kNow + 1741s);
+    EXPECT_EQ(history.track(k), nullptr);
 }
 
 TEST(StationHistory, EachPruneDropsExactlyWhatIsOlderThanThirtyMinutesWhereverItArrived)
@@ -145,24 +227,24 @@
     }
 }
 
-TEST(StationHistory, BeyondItsLimitForgetsTheStationsHeardLongestAgo)
-{
-    // A flood of made-up calls, each heard once, a second apart; the first station is heard
-    // again at the end, and one is known only by a message.
+TEST_P(StationHistoryPerDirection, BeyondItsLimitForgetsTheStationsHeardLongestAgo)
+{
+    // A flood of made-up calls, each with one point in the direction under test, a second apart;
+    // at the end the first station gets a point in the other direction, and one a message.
     StationHistory history;
     const qsizetype limit = StationHistory::kMaxStations;
     const auto call = [](qsizetype i) { return station(QStringLiteral("K%1X").arg(i).toLatin1().constData()); };
     // Station 0 is heard longest ago and the last one 1 s ago, so the number in the call gives the
     // order in which stations would be forgotten.
     for (qsizetype i = 0; i < limit; ++i)
-        history.addReceived(call(i), secondsAgo(int(limit - i)), -10);
+        add(history, call(i), secondsAgo(int(limit - i)), -10);
     // Both calls are already in the history, so these two lines refresh stations without adding
     // any, and the count stays exactly at the limit.
-    history.addReported(call(0), secondsAgo(0), -5);
+    addOther(history, call(0), secondsAgo(0), -5);
     history.addMessage(call(limit / 2), secondsAgo(0), "CQ K10000X FN42");
     ASSERT_EQ(history.stations(), limit);
 
-    history.addReceived(call(limit), secondsAgo(0), -10); // one too many
+    add(history, call(limit), secondsAgo(0), -10); // one too many
     // With a limit of 1000, for example, 100 stations go and the new one comes, leaving 901.
     // Station 0 was refreshed, so the 100 are numbers 1 to 100 and number 101 is the first to
     // stay.
